When `kavex-cli.exe` hangs in a console test, the test does not say so. The helper waits two minutes, then carries on with the output so far and a status that is not the program's exit code, and leaves the program running. A check that only wants a nonzero status even passes. Likewise, if the file-holding program never signals that it is ready, the test stops and leaves it running.

A run through that helper that exceeds its time limit should fail the test with a message saying so and showing what was printed. Neither program should outlive its test.

`RunCli` calls `WaitForSingleObject(process, 120000)` and ignores the result. Whether the program finished or the two minutes ran out, the next lines read the exit code, close the handle and read both output files. After a timeout, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and that number goes into `finished.status` as if the program had returned it. Nothing at this point ends the program, so it keeps running, and the two `DeleteFileA` calls then probably fail because the program still has its output files open.

The worst consequence is in the test with the held file, which checks `EXPECT_NE(run.status, 0u)`. Suppose the console rewrites `free.txt`, prints its line for the held file, and then hangs on the way out. Under the present lines the status is 259, the check for a nonzero status passes, and a hang counts as the expected error. Under the new lines the same run is ended at the limit, the status normally becomes 1, and `RunCli` itself records a failure. The test can no longer pass, whatever its own checks make of the status.

The same test has a second leak. If the `ready` file never appears, the `ASSERT_NE` with "the holder did not open the file" returns from the test before it reaches `TerminateProcess(holder, 0)`. The holder then stays alive after the test, possibly with the file open, and the `TempDir` destructor, which is meant to remove the folder with everything in it, may not manage to.

Both cases need the same thing: a process that is certain to be ended on every way out of a scope. I could add a `TerminateProcess` call to the timeout branch and another before the assertion, but a fatal gtest assertion returns from the function, so every later `ASSERT_` between start and stop would need its own cleanup. A small class with a destructor covers these exits at once. `Start` can keep returning a plain `HANDLE`, and its null result is still tested before a guard takes the handle, so the guard needs no null case of its own.

`ProcessGuard::Stop` terminates the process and then waits up to 10000 milliseconds, because `TerminateProcess` only requests the end and the files are closed a little later. `EndsWithin` waits for the given time, returns true when the wait gives `WAIT_OBJECT_0`, and otherwise calls `Stop` and returns false. The destructor calls `Stop` again before closing the handle. For a process that has already ended this is harmless: the termination fails without effect and the wait returns at once. The handle stays valid until the destructor closes it, so the second call cannot hit an unrelated process.

Order matters in two places. In `RunCli` the exit code must be read while the guard still owns the handle, and the output must be read after the program has ended, so that the failure message holds what it managed to print. In the held-file test the explicit `guard.Stop()` has to come before the checks that follow it, since `ReadFile(held)` needs the holder gone. The guard is also declared after the `TempDir`, so it is destroyed first and the folder is removed with no holder left.

A run that ends normally gives the same results as today. If the console exits with 0 after a second, `EndsWithin` returns true, `finished.status` is 0, both outputs are read, and no failure is added. The limit stays at 120000 milliseconds, now named `kRunLimitMs`, so that the wait and the seconds in the message come from one value. The holder now ends with exit code 1 instead of 0, which does not matter because this test never reads that code.

What the tests should pin down is that a timeout is a failure in its own right, independent of the status each test expects. Recording it with `ADD_FAILURE` inside `RunCli` does that for every caller of the helper, and it matches how the helper already reports a program that does not start. `RunCli` still returns the `Finished` value after the failure, so the caller's own checks run and add detail about how far the console got.

@@ -49,6 +49,38 @@
     return process.hProcess;
 }
 
+// Owns a process that Start gave and ends it at the latest when the guard goes out of scope.
+// Declared after the TempDir, it does so before the folder is removed.
+class ProcessGuard {
+public:
+    // `process` is not null; the guard closes it.
+    explicit ProcessGuard(HANDLE process) : m_process(process) {}
+    ~ProcessGuard() {
+        Stop();
+        ::CloseHandle(m_process);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Ends the process if it still runs, and waits until it is gone and its files are closed.
+    void Stop() const {
+        ::TerminateProcess(m_process, 1);
+        ::WaitForSingleObject(m_process, 10000);
+    }
+    // True when the process ends by itself within the time; one still running then is stopped.
+    [[nodiscard]] bool EndsWithin(DWORD milliseconds) const {
+        if (::WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0) return true;
+        Stop();
+        return false;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+constexpr DWORD kRunLimitMs = 120000;
+
+// Runs kavex-cli.exe to its end; a run longer than kRunLimitMs is stopped and fails the test.
 Finished RunCli(const TempDir& dir, const std::string& arguments) {
     const std::string outPath = dir / "cli-out.txt";
     const std::string errPath = dir / "cli-err.txt";
@@ -59,11 +91,16 @@
         ADD_FAILURE() << "kavex-cli.exe did not start: " << ::GetLastError();
         return finished;
     }
-    ::WaitForSingleObject(process, 120000);
+    const ProcessGuard guard(process);
+    const bool ended = guard.EndsWithin(kRunLimitMs);
     ::GetExitCodeProcess(process, &finished.status);
-    ::CloseHandle(process);
     finished.out = wintest::ReadFile(outPath);
     finished.err = wintest::ReadFile(errPath);
+    if (!ended) {
+        ADD_FAILURE() << "kavex-cli.exe " << arguments << " still ran after "
+                      << kRunLimitMs / 1000 << " seconds and was stopped; it had printed:\n"
+                      << finished.out << finished.err;
+    }
     ::DeleteFileA(outPath.c_str());
     ::DeleteFileA(errPath.c_str());
     return finished;
@@ -133,14 +170,14 @@
              ++i) {
             ::Sleep(50);
         }
+        // From here on the holder is ended however the test is left.
+        const ProcessGuard guard(holder);
         ASSERT_NE(::GetFileAttributesA(ready.c_str()), INVALID_FILE_ATTRIBUTES)
             << "the holder did not open the file";
         const std::string targets =
             each.givenInAFolder ? Quoted(tree) : Quoted(held) + " " + Quoted(free);
         const Finished run = RunCli(dir, "-d " + Quoted(dir / "defs.txt") + " " + targets);
-        ::TerminateProcess(holder, 0);
-        ::WaitForSingleObject(holder, 10000);
-        ::CloseHandle(holder);
+        guard.Stop();  // the held file is read below
         EXPECT_EQ(wintest::ReadFile(held), "abc");
         EXPECT_EQ(wintest::ReadFile(free), "xyz");
         EXPECT_NE(run.status, 0u);
